Sphere and capsule tests are less accurate than the shapes they describe. Over long distances, the ray tests lose the radius to float rounding. A ray can then report a hit on a sphere or capsule that it passes beside, or return the wrong distance and a zero normal. Capsule against box, in either order, is settled by an iterative search with dozens of nearest-point evaluations per query, although sweeps repeat such queries many times. Long-range hits should be as accurate as float inputs allow, and capsule-box overlap should be computed directly. Touching must still count as overlap.

The sphere and capsule code has two weak spots of the same kind. The ray tests solve a quadratic whose terms grow with the square of the distance, and the capsule-box overlap does not solve anything but searches for a minimum. Both have a direct geometric answer, so I want to replace them together.

`RaySphere` computes `c` as the squared distance from the origin to the centre minus the squared radius, and then takes `b * b - c`. The useful part of that difference is no larger than the squared radius, but it is left over from two numbers as large as the squared distance. A float has about seven significant digits, so at a few thousand units the squared radius is smaller than the spacing between neighbouring floats and disappears.

A concrete case is a sphere of radius 0.5 at the world origin and a ray from (-5000, 0, 0) along +x. `b` is -5000 and `b * b` is 25,000,000, where neighbouring floats are 2 apart. Subtracting 0.25 from the squared length changes nothing, so `disc` is 0 and `t` comes out as 5000 instead of 4999.5. The reported point is then the centre itself, so `normalized()` receives a zero vector and the normal is zero.

The same numbers also produce a false hit. If the origin moves to (-5000, 0.6, 0), the ray passes 0.1 outside the sphere. The extra 0.36 is rounded away just as the 0.25 is, `disc` is again 0, and the test reports a hit at 5000. Collider ray queries pass their `maxT` straight to these functions, so a long query can reach this range.

`RayCapsule` inherits the problem twice: through the end spheres, and in its own side equation. That equation multiplies everything by `dd`, the squared axis length, which makes the cancelling terms larger still. The coefficient `a = dd - nd * nd` also cancels when the ray is nearly parallel to the axis. Its cutoff of 1e-12 times `dd` is far below the rounding error of that subtraction, so the cutoff cannot recognise a nearly parallel ray reliably.

The remedy is to find the line's nearest point to the centre first, and to measure the radius from there. The offset at that point is about as small as the radius when a hit is possible, so squaring it is harmless. `EnterRadius` does this: it finds the parameter `mid` of the nearest point, compares that point's squared length with the squared radius, and steps back by half the chord. For the ray through the centre, `mid` is 5000, the offset is zero and `t` is 4999.5, with `at` equal to (-0.5, 0, 0). For the ray at height 0.6, `gap` is 0.25 - 0.36, which is negative, so the result is a miss.

Switching these functions to double would be the smaller change, but the vector type stores floats and its dot product returns one. I would have to write out the arithmetic by components, and the cancelling form would still be there. Reordering the computation removes the cause and keeps the code in `Vector3` terms.

The capsule's side can share the helper. Removing the axis component from both the origin offset and the direction leaves a line against a circle, which is exactly what `EnterRadius` solves, provided that it divides by the squared length of its direction. `np.sqrMagnitude()` is the squared sine of the angle to the axis, so the cutoff of 1e-12 keeps its meaning but is now applied to a value without the cancellation. The axis position is expressed as a fraction, so the valid range for `s` becomes 0 to 1 instead of 0 to `dd`.

An axis without length needs care, because the projections divide by `dd`. I make the reciprocal zero in that case, and the existing `dd > 0` condition still skips the side, so such a capsule is handled by its end spheres. The side test still accepts `t <= best.distance`, so a tie between the side and an end sphere is resolved as it is now. The checks for a start inside the shape and for `kSurfaceEpsilon` also stay.

The other half is `SegmentDistance`. It shrinks the interval by 0.618 per round until it falls below 1e-6, which takes about 29 rounds. With the two first probes and the two ends, that is roughly 33 closest-point evaluations, each with a square root, and the result is still the least of the sampled values and not the minimum itself. The sweep code tests a shape again at successive positions, so this cost is probably multiplied there.

Against a box, the function being minimised has a simple form. In the box's frame, the squared distance is the sum of the squared excess beyond the faces on each axis, and half its derivative along the segment is the dot product of that excess with the segment vector. This slope is continuous, never decreases, and is linear between the points where the segment crosses a face plane. There are at most six such crossings, so sorting them together with 0 and 1 and finding where the slope changes sign gives the minimum with one interpolation.

Take a box of half size 1 at the origin and an axis from (1.2, 2.4, 0) to (2.4, 0.8, 0). The only crossing inside the segment is at 0.875, the slope is -2 at the start and 1.5 at the crossing, and interpolation gives 0.5. The point there is (1.8, 1.6, 0), with excess (0.8, 0.6, 0) and squared distance 1, up to rounding. The search reaches the same place by sampling around it; the new code gets there with three evaluations of the excess, and never needs more than nine.

A segment that passes through the box deserves its own answer. Evaluating only at crossings could leave a rounding error just outside a face, which would matter for a capsule of radius zero. The crossings already give the entry and exit parameters, so `SegmentBoxSqrDistance` returns zero as soon as these ranges overlap. A segment parallel to a pair of faces adds no crossing, and is ruled out of the box only if it lies beyond them. The callers then compare squared values with `<=`, so touching still counts.

Tests should pin down the two rays from 5000 units away, with 4999.5 and a unit normal for one and a miss for the other, and a similar pair against the side of a capsule. A ray almost parallel to a capsule's axis and a capsule whose two ends coincide are worth adding. For the overlap, I would check an axis through the box, a radius of zero, an axis parallel to a face, and the 0.5 example with radii slightly below and above 1, in both argument orders. A comparison with dense sampling along random segments would cover the remaining arrangements.

@@ -2,10 +2,12 @@
  * Answers geometric questions about rays, boxes, spheres, capsules and triangles: where a ray
  * first enters a solid or meets a triangle, which point of a shape lies nearest, and whether two
  * shapes overlap. Sphere and capsule overlaps mostly come down to a nearest-point distance
- * compared with a radius, so they rest on the closest-point functions, while box against box or
- * triangle looks for a separating axis. Touching counts as overlap. The sphere and capsule ray
- * tests take a unit direction, and a ray that starts inside a solid reports no hit. Nothing is
- * kept between calls.
+ * compared with a radius, so they rest on the closest-point functions and, for a capsule against a
+ * box, on the exact distance from a segment to a box. Box against box or triangle looks for a
+ * separating axis. Touching counts as overlap. The sphere and capsule ray tests take a unit
+ * direction, and a ray that starts inside a solid reports no hit. They measure the radius from the
+ * ray's nearest point and not from its origin, so that distant hits stay accurate. Nothing is kept
+ * between calls.
  */
 #include "engine/physics/Geometry.h"
 
@@ -20,6 +22,35 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
 float Clamp01(float x) { return std::clamp(x, 0.0f, 1.0f); }
+
+// Where the line m + d * t first comes within `radius` of the origin, and the point `at` which it
+// has reached there. False when the line stays farther away. d need not be unit, but t counts in
+// lengths of d.
+bool EnterRadius(const Vector3& m, const Vector3& d, float radius, float& t, Vector3& at) {
+  float dd = d.sqrMagnitude();
+  if (dd <= 0) return false;
+  // The textbook quadratic subtracts two squares of the distance to the origin, and from afar the
+  // radius is lost in their rounding. At 5000 units neighbouring floats near the square are 2
+  // apart, so a radius of 0.5 would vanish. The nearest point's own offset is small whenever a hit
+  // is possible, so its square can be compared with the radius safely.
+  float mid = -Vector3::Dot(m, d) / dd;
+  Vector3 nearest = m + d * mid;
+  float gap = radius * radius - nearest.sqrMagnitude();
+  if (gap < 0) return false;
+  // Half the chord lies on either side of the nearest point, and the entry is the earlier end. For
+  // radius 1 and a line from x = -5 along +x, mid = 5 and back = 1, so t = 4 and at = (-1,0,0).
+  float back = std::sqrt(gap / dd);
+  t = mid - back;
+  at = nearest - d * back;
+  return true;
+}
+
+// How far a point, given along a box's axes from its centre, lies beyond the faces. An axis on
+// which the point is between the two faces gives zero.
+Vector3 BeyondFaces(Vector3 x, const Vector3& half) {
+  for (int i = 0; i < 3; ++i) x[i] -= std::clamp(x[i], -half[i], half[i]);
+  return x;
+}
 
 // Radius of a box's projection on an axis.
 float ProjectedRadius(const Obb& b, const Vector3& axis) {
@@ -29,38 +60,57 @@
          b.half.z * std::fabs(Vector3::Dot(b.axis[2], axis));
 }
 
-// The least distance from a segment to a convex set, found by a golden-section search over the
-// segment (the distance to a convex set is convex along a line).
-template <class Closest>
-float SegmentDistance(const Vector3& a, const Vector3& b, Closest&& closest) {
-  auto f = [&](float t) {
-    Vector3 p = a + (b - a) * t;
-    return (p - closest(p)).magnitude();
-  };
-  // The inverse golden ratio lets one of the two probes serve again in the next round, so each
-  // round costs a single new closest-point call. The interval shrinks to 0.618 of its length each
-  // time and falls below 1e-6 after about 29 rounds; the cap of 40 only bounds the loop.
-  constexpr float kRatio = 0.618034f;
-  float lo = 0, hi = 1;
-  float x1 = hi - kRatio * (hi - lo), x2 = lo + kRatio * (hi - lo);
-  float f1 = f(x1), f2 = f(x2);
-  for (int i = 0; i < 40 && hi - lo > 1e-6f; ++i) {
-    if (f1 < f2) {
-      // The minimum lies left of x2. The order of assignments matters: x2 must be handed to hi
-      // before it takes x1. From 0..1 with probes 0.382 and 0.618, the interval becomes 0..0.618,
-      // the old 0.382 becomes x2, and only x1 = 0.236 is evaluated.
-      hi = x2, x2 = x1, f2 = f1;
-      x1 = hi - kRatio * (hi - lo);
-      f1 = f(x1);
-    } else {
-      lo = x1, x1 = x2, f1 = f2;
-      x2 = lo + kRatio * (hi - lo);
-      f2 = f(x2);
-    }
-  }
-  // The probes approach the ends but never land on them, so both ends are measured too; a minimum
-  // at an end is then exact.
-  return std::min({f1, f2, f(0), f(1)});
+// The squared distance from a segment to a box, zero when the segment meets the box.
+float SegmentBoxSqrDistance(const Vector3& a, const Vector3& b, const Obb& box) {
+  // In the box's own frame the segment is p + e * t for t in 0..1, and each axis can be treated on
+  // its own.
+  Vector3 from = a - box.center, along = b - a;
+  Vector3 p, e;
+  for (int i = 0; i < 3; ++i) {
+    p[i] = Vector3::Dot(from, box.axis[i]);
+    e[i] = Vector3::Dot(along, box.axis[i]);
+  }
+  // The ends of the segment and up to six places where it crosses the plane of a face.
+  float knots[8] = {0, 1};
+  int count = 2;
+  float enter = 0, leave = 1;
+  for (int i = 0; i < 3; ++i) {
+    if (e[i] == 0) {
+      // Parallel to this pair of faces: the segment is between them everywhere or nowhere. In the
+      // second case it cannot meet the box, which a leave below any enter records.
+      if (std::fabs(p[i]) > box.half[i]) leave = -1;
+      continue;
+    }
+    float t0 = (-box.half[i] - p[i]) / e[i], t1 = (box.half[i] - p[i]) / e[i];
+    if (t0 > t1) std::swap(t0, t1);
+    enter = std::max(enter, t0);
+    leave = std::min(leave, t1);
+    for (float t : {t0, t1})
+      if (t > 0 && t < 1) knots[count++] = t;
+  }
+  // Some part of the segment is between all three pairs of faces. Answering here gives a true zero,
+  // where a point computed on a face could lie a rounding error outside it.
+  if (enter <= leave) return 0;
+  std::sort(knots, knots + count);
+
+  // Half the derivative of the squared distance. It is linear between two knots and never falls,
+  // because the squared distance to a convex set is convex along a line.
+  auto slope = [&](float t) { return Vector3::Dot(BeyondFaces(p + e * t, box.half), e); };
+  auto sqrDistance = [&](float t) { return BeyondFaces(p + e * t, box.half).sqrMagnitude(); };
+  float lo = 0, slopeLo = slope(0);
+  // Already moving away at the start, or the segment has no length.
+  if (slopeLo >= 0) return sqrDistance(0);
+  for (int i = 1; i < count; ++i) {
+    float hi = knots[i], slopeHi = slope(hi);
+    // The slope changes sign between these knots, and the minimum is where its straight line
+    // passes zero. For a box of half size 1 and a segment from (1.2,2.4,0) to (2.4,0.8,0), the
+    // slope goes from -2 at 0 to 1.5 at 0.875, so the minimum is at 0.5, a distance of 1 away.
+    // slopeLo is below zero here, so the divisor is never zero.
+    if (slopeHi >= 0) return sqrDistance(lo + (hi - lo) * (slopeLo / (slopeLo - slopeHi)));
+    lo = hi, slopeLo = slopeHi;
+  }
+  // Still approaching at the far end.
+  return sqrDistance(1);
 }
 
 bool SegmentCrossesTriangle(const Vector3& a, const Vector3& b, const Triangle& t) {
@@ -188,18 +238,16 @@
 
 bool RaySphere(const Vector3& o, const Vector3& dir, float maxT, const Sphere& s, RayResult& out) {
   Vector3 m = o - s.center;
-  float b = Vector3::Dot(m, dir);
-  float c = m.sqrMagnitude() - s.radius * s.radius;
   // The origin is inside or on the sphere, or the ray is heading away from its centre.
-  if (c <= 0 || b > 0) return false;
-  float disc = b * b - c;
-  if (disc < 0) return false;
-  // The smaller root is the entry point. For a unit sphere at the origin and a ray from x = -5
-  // along +x, b = -5, c = 24 and disc = 1, so t = 5 - 1 = 4.
-  float t = -b - std::sqrt(disc);
+  if (m.sqrMagnitude() <= s.radius * s.radius || Vector3::Dot(m, dir) > 0) return false;
+  float t = 0;
+  Vector3 at;  // the entry point relative to the centre
+  if (!EnterRadius(m, dir, s.radius, t, at)) return false;
   if (t <= kSurfaceEpsilon || t > maxT) return false;
   out.distance = t;
-  out.normal = (o + dir * t - s.center).normalized();
+  // Taken from the offset itself: going back through o + dir * t would round it at the scale of
+  // the distance.
+  out.normal = at.normalized();
   return true;
 }
 
@@ -216,26 +264,27 @@
   for (const Vector3& end : {cap.a, cap.b})
     if (RaySphere(o, dir, best.distance, {end, cap.radius}, r)) best = r, hit = true;
   Vector3 d = cap.b - cap.a, m = o - cap.a;
-  float dd = d.sqrMagnitude(), md = Vector3::Dot(m, d), nd = Vector3::Dot(dir, d), mn = Vector3::Dot(m, dir);
-  // Zero when the ray runs along the capsule's axis; only the end spheres can be met then, and the
-  // division by a is skipped.
-  float a = dd - nd * nd;
-  if (dd > 0 && a > 1e-12f * dd) {
-    // The side equation is multiplied through by dd, which spares normalizing the axis. For an
-    // axis from (0,0,0) to (0,2,0), radius 0.5 and a ray from (-3,1,0) along +x: a = 4, b = -12, c
-    // = 35, disc = 4, so t = 2.5.
-    float k = m.sqrMagnitude() - r2;
-    float c = dd * k - md * md;
-    float b = dd * mn - nd * md;
-    float disc = b * b - a * c;
-    if (disc >= 0) {
-      float t = (-b - std::sqrt(disc)) / a;
-      // The hit's position along the axis, also scaled by dd: 0 is cap.a and dd is cap.b. Outside
-      // that range the infinite cylinder was hit, not the capsule.
+  float dd = d.sqrMagnitude();
+  // The origin's position along the axis and the ray's speed along it, both as fractions of the
+  // axis. An axis without length leaves only the end spheres, and the side is skipped below.
+  float inv = dd > 0 ? 1.0f / dd : 0.0f;
+  float md = Vector3::Dot(m, d) * inv, nd = Vector3::Dot(dir, d) * inv;
+  // What remains square to the axis. Seen along the axis, the side is a circle around cap.a and the
+  // ray is a line in its plane.
+  Vector3 mp = m - d * md, np = dir - d * nd;
+  // np is zero when the ray runs along the capsule's axis; only the end spheres can be met then.
+  if (dd > 0 && np.sqrMagnitude() > 1e-12f) {
+    // np is shorter than dir unless the ray is square to the axis, but t still counts along dir.
+    // For an axis from (0,0,0) to (0,2,0), radius 0.5 and a ray from (-3,1,0) along +x: mp =
+    // (-3,0,0) and np = (1,0,0), so t = 2.5, with md = 0.5 and nd = 0.
+    float t = 0;
+    Vector3 at;  // the entry point relative to the axis
+    if (EnterRadius(mp, np, cap.radius, t, at)) {
+      // The hit's position along the axis: 0 is cap.a and 1 is cap.b. Outside that range the
+      // infinite cylinder was hit, not the capsule.
       float s = md + t * nd;
-      if (t > kSurfaceEpsilon && t <= best.distance && s >= 0 && s <= dd) {
-        Vector3 p = o + dir * t;
-        best = {t, (p - (cap.a + d * (s / dd))).normalized()};
+      if (t > kSurfaceEpsilon && t <= best.distance && s >= 0 && s <= 1) {
+        best = {t, at.normalized()};
         hit = true;
       }
     }
@@ -424,8 +473,7 @@
     // A capsule is every point within its radius of its axis segment, so the axis's least distance
     // to the box decides.
     case Shape::Kind::Capsule:
-      return SegmentDistance(s.capsule.a, s.capsule.b, [&](const Vector3& p) { return box.ClosestPoint(p); }) <=
-             s.capsule.radius;
+      return SegmentBoxSqrDistance(s.capsule.a, s.capsule.b, box) <= s.capsule.radius * s.capsule.radius;
     case Shape::Kind::Box: {
       const Obb& a = s.box;
       Vector3 d = box.center - a.center;
@@ -474,8 +522,7 @@
       r += s.capsule.radius;
       return (c1 - c2).sqrMagnitude() <= r * r;
     }
-    case Shape::Kind::Box:
-      return SegmentDistance(capsule.a, capsule.b, [&](const Vector3& p) { return s.box.ClosestPoint(p); }) <= r;
+    case Shape::Kind::Box: return SegmentBoxSqrDistance(capsule.a, capsule.b, s.box) <= r * r;
   }
   return false;
 }
